When the bus link closes under a running series, programming words that were written but that the bus has not given back are lost, and nothing records it. The module keeps its old contents and is missing from the to-synchronise list. List such modules, by the rules that already apply to steps a down link holds back. The module should be listed even if the link reopens and the series goes on. The count of words given back must also cover only the series' own words; today words that other code writes during a wait inflate it. Log a warning when programming is lost this way.

A successful write on the bus link only means that the link accepted the word. The word has reached the bus when the bus gives it back, and the link reports that through `wordHeard`. A series listens to `wordSent` and `wordHeard`, so it has the raw material to tell the two apart. It does not use it to find out which modules missed their programming when the link closes.

In `finish`, the comment over the listing says what goes to the to-synchronise list: every step a down network link kept back, and the member a step could no longer reach. Both are steps that did not run properly. A step that ran, whose words were accepted by the link and then disappeared with it, belongs to neither group. For the module the result is the same, because its memory was not written.

Take a series with two batches of one programming step each, followed by a pause. The Program words are at positions 0 and 3, and six words are sent. The bus gives back four and the link closes during the pause. The present `heard` brings `m_result.heard` to 4 and nothing more happens, so the module of the second step is not listed. The positions still outstanding are 4 and 5. The step at 0 is whole, since 0 + 2 is less than 4. The step at 3 is not, since 3 + 2 is 5, so its module has to be listed.

Before I can rely on the count of words given back, it has to be right. `record` ignores words written while no step runs, for example by other code during a wait. `heard` has no such distinction: once `m_heardBefore` is used up, it counts each word that comes back. A foreign word therefore never enters `m_result.sent` but does raise `m_result.heard`.

Suppose a batch of three words goes out, other code writes one word during the wait, and a second batch of three follows. If the bus gives back six words, the present count is 6, which equals the number of words the series sent, although the last word of the second batch is still missing. `partsHeard` compares this count with the running totals 3 and 6, so it reports two parts instead of one. With ownership taken into account, the six words are five own words and one foreign word, the count is 5, and one part is reported.

I therefore keep one queue entry for each word written after the series begins. An own word is represented by its position in `m_result.sent`, and a foreign word by `kForeign`. Each word given back takes the front entry, and only an own entry raises the count. This keeps the present assumption that words come back in the order in which they were written. Matching by value would be a different policy, and equal words are common enough on a bus to make it ambiguous.

The queue alone is not enough for listing, because a Program word may be back while its data word is lost. So I also remember every programming step that may have to be listed, with the position of its Program word. On a loss, the first outstanding own position serves as the number of words that arrived, and each step that `stepIsBack` does not accept is listed. `HeardSteps` uses the same `stepIsBack`, so both classes agree on when a step is back whole.

Whom to list depends on the kind of step. For a batch, the Program word itself names the module, so `QueueHeldWord` is right. For a call that programs a known member, I use `QueueForSynchronisation` with that member. The link also has `SendMemberWord`, for a board whose word carries a switch number where the group normally stands, and reading a group out of such a word could list the wrong module. Calls that only ask, and calls without a member, are not listed when they are held back, so they are not listed here either.

Listing only at the end of the series would miss a short break. If the link closes and reopens during a wait, the next step finds an open link and the series carries on, while the earlier words are gone. I therefore also listen to `linkClosed` and list at that moment. The handler sets `m_heardBefore` to 0 and empties the queue, because I take it that a closed link gives nothing back any more. Otherwise the first words given back after a reconnect would be credited to the lost ones.

Listening to the signal is not sufficient either. The link may already be down when a step or a cancellation ends the series, with `linkClosed` still to come, and `finish` disconnects the series. So `finish` asks `linkOpen` and lists what is outstanding before it drops the bookkeeping. If the signal came first, the queue is already empty and the second call does nothing. This applies to any ending, including a time-out or a cancellation, because the words were lost whatever name the ending has. The comments in `StillOnItsMember` and `Cancel` have to say so, as they currently rule out any listing.

The state lives in a table inside this file, keyed by the series, in the same way as the page queues. It is needed only between `begin` and `finish`, and the class interface, which many editors include, need not know about it. The destructor has to remove the entry as well, or a later series at the same address would inherit it. The entry also holds the `linkClosed` connection, so that removing the entry disconnects it.

Listing can run program hooks, such as the one that refreshes the to-synchronise badge, and those could start or end another series and move the entries of the table. `listLost` therefore takes the queue and the steps out of the table before it calls the link, and it gets its own copy of the name. An exception from the list is logged per step, so that one failure does not hide the remaining modules or stop `finish` from completing. The link's listing methods put a member on the list only once, so it does no harm if a step is both lost and held back.

Callers will notice three things. Modules can appear on the to-synchronise list that were silently missed before, a warning appears in the general log when programming was lost, and `heard` may be lower when other code wrote during a wait. How a series ends and which words it reports as sent are not affected. A bus interface that gives nothing back leaves all programming of a series outstanding, so a break then lists every such module. That is the cautious answer, as programming a module again is cheaper than leaving it with old contents.

Tests should pin down the six-word example: with four words given back before the close, only the second module is listed. A second case should close and reopen the link during a wait and expect the listing although the series completes. A third should write a foreign word between two batches and check for a count of 5 after six words come back. It is also worth checking that a lost question lists nobody, and that a programming call lists its own member rather than the one its word would name.

@@ -4,7 +4,9 @@
  * until one has to wait. The waiting step stays at the front of m_steps until timerDone or
  * Answered removes it and resumes the loop. Endings pass through finish, which lists held-back
  * work, calls back and hands the page to the next series; the destructor leaves the page without a
- * call back. TBusHeardWatch separately compares words written with words given back.
+ * call back. While a series runs, the words it wrote are followed until the bus gives them back;
+ * programming that a closing link loses is listed to synchronise. TBusHeardWatch separately
+ * compares words written with words given back.
  */
 #include "bus/BusSequence.h"
 
@@ -16,6 +18,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,94 @@
     return q;
 }
 
+// A programming step starts with the module's Program word (240 + group).
+bool startsStep(const TBusWord &w)
+{
+    return w.Msb >= 240;
+}
+
+// A programming step is back when its Program word and the two words after it are. at is the
+// position of the Program word, heard the number of words, from the first, that were given back.
+bool stepIsBack(int at, int heard)
+{
+    return at + 2 < heard;
+}
+
+// What a running series wrote and the bus has still to give back.
+struct WrittenWords {
+    // A programming step that went out. When it is lost, member is listed to synchronise, or, when
+    // member is empty, the module that the Program word names.
+    struct ProgramStep {
+        int at = 0; // position of the Program word in the series' sent words
+        TBusWord word;
+        QString member;
+    };
+    // Stands for a word that other code wrote while the series ran.
+    static constexpr int kForeign = -1;
+
+    // Oldest first: the position in the series' sent words, or kForeign.
+    std::deque<int> unheard;
+    std::vector<ProgramStep> steps;
+    // Of the step that runs now: whether its programming is listed when lost, and for whom.
+    bool lists = false;
+    QString member;
+    QMetaObject::Connection closedConn;
+};
+
+// An entry exists from the begin of a series to its end.
+QHash<const TBusSequence *, WrittenWords> &writtenWords()
+{
+    static QHash<const TBusSequence *, WrittenWords> w;
+    return w;
+}
+
+void forgetWritten(const TBusSequence *series)
+{
+    auto it = writtenWords().find(series);
+    if (it == writtenWords().end())
+        return;
+    QObject::disconnect(it->closedConn);
+    writtenWords().erase(it);
+}
+
+// For a link that closed: the words it had not heard back are lost, and every programming step that
+// is not back whole is listed to synchronise. A second call finds nothing left to list.
+void listLost(const TBusSequence *series, ZavBusConnection *link, const QString name)
+{
+    auto it = writtenWords().find(series);
+    if (it == writtenWords().end() || !link)
+        return;
+    // Taken out first: listing runs hooks of the program, and a series that starts or ends there
+    // moves the entries of the table.
+    const std::deque<int> unheard = std::exchange(it->unheard, {});
+    const std::vector<WrittenWords::ProgramStep> steps = std::exchange(it->steps, {});
+    const auto first = std::find_if(unheard.begin(), unheard.end(),
+                                    [](int at) { return at != WrittenWords::kForeign; });
+    if (first == unheard.end())
+        return;
+    int lost = 0;
+    // Example: Program words at 0 and 3, 6 words written and 4 given back. The first word missing
+    // is at 4, so the step at 0 is back and the one at 3 is lost.
+    for (const WrittenWords::ProgramStep &s : steps) {
+        if (stepIsBack(s.at, *first))
+            continue;
+        ++lost;
+        try {
+            if (s.member.isEmpty()) {
+                link->QueueHeldWord(s.word);
+            } else {
+                TBusMember m;
+                m.MemberID = s.member;
+                link->QueueForSynchronisation(m);
+            }
+        } catch (const std::exception &e) {
+            trv::logException(name + QStringLiteral("/ToSync"), e);
+        }
+    }
+    if (lost > 0)
+        trv::logWarning(name, QStringLiteral("programming steps lost with the bus link, to synchronise: %1").arg(lost));
+}
+
 // An unnamed step is told by kind and position: the third step, a call, reads "call 3".
 QString stepText(const QString &kind, const QString &name, int index)
 {
@@ -65,7 +156,9 @@
         m_state = State::Idle;
         m_timer->stop();
         QObject::disconnect(m_sentConn);
-    QObject::disconnect(m_heardConn);
+        QObject::disconnect(m_heardConn);
+        // A later series at the same address must not find this one's words.
+        forgetWritten(this);
         QWidget *key = m_pageKey;
         m_pageKey = nullptr;
         // The queue's QPointer to this object is not null yet while this destructor runs, so the
@@ -150,8 +243,8 @@
         return true;
     m_timer->stop();
     // During a wait the timer's object name carries the text of the answer step, empty for a plain
-    // pause. No held-back step is passed, so this ending lists nothing to synchronise. The
-    // finished callback runs inside this call.
+    // pause. No held-back step is passed, so this ending lists nothing to synchronise but
+    // programming that was lost with a closed link. The finished callback runs inside this call.
     finish(TEnd::MemberLeft, m_state == State::Waiting ? m_timer->objectName() : QString());
     return false;
 }
@@ -218,27 +311,52 @@
     if (m_link) {
         m_sentConn = connect(m_link, &ZavBusConnection::wordSent, this, &TBusSequence::record);
         // Words already on their way are given back first and are not this series' own. With 2
-        // outstanding, the third word heard is the first one counted.
+        // outstanding, the third word heard is the first one written since.
         m_heardBefore = m_link->unheardCount();
         m_heardConn = connect(m_link, &ZavBusConnection::wordHeard, this, &TBusSequence::heard);
+        // Listed at once and not only at the end: the link may be open again before the next step,
+        // and the series then goes on without the words that were lost.
+        writtenWords()[this].closedConn = connect(m_link, &ZavBusConnection::linkClosed, this, [this] {
+            // The words from before the series do not come back either.
+            m_heardBefore = 0;
+            listLost(this, m_link, m_name);
+        });
     }
     runSteps();
 }
 
 void TBusSequence::heard()
 {
-    if (m_heardBefore > 0)
+    if (m_heardBefore > 0) {
         --m_heardBefore;
-    else
+        return;
+    }
+    std::deque<int> &unheard = writtenWords()[this].unheard;
+    if (unheard.empty())
+        return;
+    // Words come back in the order in which they were written, so this is the oldest one. Only the
+    // series' own words count: partEnds, which the count is compared with, holds no others.
+    if (unheard.front() != WrittenWords::kForeign)
         ++m_result.heard;
+    unheard.pop_front();
 }
 
 void TBusSequence::record(quint8 lsb, quint8 msb)
 {
+    WrittenWords &written = writtenWords()[this];
     // Words written while no step runs, for example by other code during a wait, are not part of
-    // the series' result.
-    if (m_inStep)
-        m_result.sent.push_back(TBusWord{lsb, msb});
+    // the series' result. The bus gives them back between the series' own words, so they keep
+    // their place in the order.
+    if (!m_inStep) {
+        written.unheard.push_back(WrittenWords::kForeign);
+        return;
+    }
+    const TBusWord word{lsb, msb};
+    const int at = int(m_result.sent.size());
+    m_result.sent.push_back(word);
+    written.unheard.push_back(at);
+    if (written.lists && startsStep(word))
+        written.steps.push_back(WrittenWords::ProgramStep{at, word, written.member});
 }
 
 void TBusSequence::runSteps()
@@ -312,6 +430,11 @@
     }
     QPointer<TBusSequence> self(this);
     bool ok = true;
+    // Programming lost with the link is listed as if the step had been held back: a Batch by its
+    // Program words, a programming call by its member, any other call not at all.
+    WrittenWords &written = writtenWords()[this];
+    written.member = s.programs ? s.member : QString();
+    written.lists = s.kind == Step::Batch || !written.member.isEmpty();
     m_inStep = true;
     // The step addresses its member, whichever is shown by now.
     std::optional<ZavBusConnection::TMemberScope> scope;
@@ -411,7 +534,8 @@
     case State::Queued:
     case State::Waiting:
         // No step is on the stack in these states, so the series can end immediately. Cancelled
-        // steps are not listed to synchronise.
+        // steps are not listed to synchronise; steps already written are, when a closed link lost
+        // them.
         m_timer->stop();
         finish(TEnd::Cancelled, QString());
         return;
@@ -450,6 +574,11 @@
     m_timer->stop();
     QObject::disconnect(m_sentConn);
     QObject::disconnect(m_heardConn);
+    // The link can be down before linkClosed tells it, and from here on the series no longer
+    // listens. Whatever the ending, the words still outstanding are lost then.
+    if (m_link && !m_link->linkOpen())
+        listLost(this, m_link, m_name);
+    forgetWritten(this);
     // What the module did not get waits on the to-synchronise list: every
     // step a down network link kept back, and the member a step could no
     // longer reach.
@@ -551,16 +680,6 @@
 // ---------------------------------------------------------------------------
 // TBusHeardWatch
 
-namespace {
-
-// A programming step starts with the module's Program word (240 + group).
-bool startsStep(const TBusWord &w)
-{
-    return w.Msb >= 240;
-}
-
-} // namespace
-
 TBusHeardWatch *TBusHeardWatch::Start(ZavBusConnection *link)
 {
     if (!link)
@@ -617,7 +736,7 @@
     int n = 0;
     // With Program words at positions 0 and 3 and 4 words heard, position 0 counts because words 0
     // to 2 are back; position 3 would need 6. The result is 1.
-    for (int i = 0; i + 2 < m_heard && i < int(m_written.size()); ++i)
+    for (int i = 0; stepIsBack(i, m_heard) && i < int(m_written.size()); ++i)
         n += startsStep(m_written[size_t(i)]) ? 1 : 0;
     return n;
 }
